When a script subscripts an array whose elements are arrays themselves and puts all the subscripts in one list, such as A(1,2) for a VECTOR of VECTORs, the subscripting error only says that one INTEGER was needed. That reads as if A had no second level, though the user's subscripts are right and only the grouping is wrong.

When the given subscripts would fit one level after another, the error output should also show the grouped form to write, such as (INTEGER)(INTEGER). The existing message stays as it is, and other subscripting errors print nothing extra.

The failure branch of ReduceSubscript prints one line: the kind of reference, the types of the subscripts it had, and the types it needed. The needed part comes from the rule of the outermost container alone. Nothing there considers that the elements of that container may take subscripts too, so a grouping mistake is reported as if there were simply too many subscripts.

Take A as a VECTOR whose elements are VECTORs of REAL, and the reference A(1,2). The rule for a VECTOR takes one INTEGER, so the output today is "Subscripting Error. Had Array Reference with (INTEGER,INTEGER). Needed (INTEGER)". Each part of that is true, but the obvious correction is to drop the 2, which gives a whole VECTOR instead of a number. With the new lines the same message is followed by a second one that names the type of A, says that its elements take subscripts of their own, and ends with "Use (INTEGER)(INTEGER)".

I could make A(1,2) compile as A(1)(2), but that is a much larger step. By the time the reduction runs, the code for both subscripts has probably been generated already, so the first element opcode would have to be inserted between them. It would also widen what the language accepts. Improving the diagnostic leaves the accepted programs alone: the output still ends in RaiseInputError(127), and the new code runs only on the path that leads there.

To find the grouping, SplitSubscripts walks down the types. At each level it takes as many subscripts as RuleOf asks for, checks each with ConversionCode against the type that level needs, appends one parenthesised group, and moves to TypeElement. It gives up with an empty string as soon as a level would need more subscripts than remain or a subscript cannot convert. The advice is therefore printed only when every subscript finds a place. A loop costs no more than handling exactly two levels, and it covers deeper nesting as well.

RuleOf cannot decide by itself when to stop, because a kind without a case of its own gets the rule of a list. A REAL element would then look as if it took one INTEGER, and A(1,2) on a plain VECTOR of REAL would be told to use (INTEGER)(INTEGER), which is wrong. TakesSubscripts answers that question separately: for the plain VECTOR the walk uses the 1, meets REAL with the 2 still left, and returns nothing, so the output stays the single line it is now. Formulas need one more check. An element of a formula is a computed value, so I offer no further group after one, even when its type is an array. A formula at the last level is still fine.

The needed text is now wanted for each level as well as for the main message, so I move it into NeededText. For a count of one or two it gives the same text as the present code, which keeps the first line identical. Undefined names need no treatment in the walk, since ReportUndefinedName does not return and runs before any text is built. An empty subscript list never enters the loop and so gets no advice.

The second line goes out through PrintOutput after the first, rather than as an argument to error 127, because I would have to check whether that message's text has room for one. Anything that compares the complete output of a nested-array failure will see one more line, which is the purpose of the change.

A test should pin the two lines for A(1,2) on a VECTOR of VECTORs, and a mixed case such as a HASH of RECTANGULAR arrays given a string and two integers, which should suggest (STRING)(INTEGER,INTEGER). It should also check that a plain VECTOR of REAL with two subscripts, and a nested VECTOR whose second subscript cannot convert to INTEGER, print only the first line. Finally, it should compile A(1)(2) itself, to confirm that the suggested form is accepted.

@@ -1,6 +1,7 @@
 // Subscripts of arrays, series, formulas, hashes and lists, and the lags
 // of series in formulas.
 #include <string>
+#include <vector>
 
 #include "core/messages/errors.h"
 #include "core/text/format.h"
@@ -21,7 +22,8 @@
 };
 
 // MATRIX shares the rule of RECTANGULAR, and PACKED that of SYMMETRIC. A kind without a case of
-// its own is subscripted as a list, with one INTEGER.
+// its own is subscripted as a list, with one INTEGER; TakesSubscripts tells whether it has
+// elements at all.
 SubscriptRule RuleOf(int kind) {
   switch (kind) {
     case typekind::kVector: return {1, typeid_::kInteger, op::kElementVector, "Array"};
@@ -34,6 +36,43 @@
     case typekind::kHash: return {1, typeid_::kString, op::kElementHash, "Hash"};
     default: return {1, typeid_::kInteger, op::kElementList, "List"};
   }
+}
+
+bool TakesSubscripts(int kind) {
+  return IsArrayKind(kind) || kind == typekind::kSeries || kind == typekind::kFrml ||
+         kind == typekind::kHash || kind == typekind::kList;
+}
+
+// The types of the subscripts a rule takes, separated by commas.
+std::string NeededText(const SubscriptRule& rule) {
+  const std::string one = CurrentTypeTable().TypeName(rule.needed);
+  std::string text = one;
+  for (int i = 1; i < rule.count; ++i) text += "," + one;
+  return text;
+}
+
+// The grouping that fits when the subscripts of nested arrays were given in one list: for a VECTOR
+// of VECTORs, A(1,2) should be A(1)(2), shown as (INTEGER)(INTEGER). Empty when the given types do
+// not fit one level after another.
+std::string SplitSubscripts(int arrayType, const std::vector<int>& given) {
+  const int total = static_cast<int>(given.size());
+  std::string groups;
+  int type = arrayType;
+  int used = 0;
+  while (used < total) {
+    const int kind = TypeKind(type);
+    if (!TakesSubscripts(kind)) return "";
+    const SubscriptRule rule = RuleOf(kind);
+    const int end = used + rule.count;
+    if (end > total) return "";
+    for (; used < end; ++used)
+      if (ConversionCode(given[used], rule.needed) == kConvertImpossible) return "";
+    // An element of a formula is a computed value: no further group is offered after it.
+    if (kind == typekind::kFrml && used < total) return "";
+    groups += "(" + NeededText(rule) + ")";
+    type = TypeElement(type);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -58,14 +97,18 @@
       if (operands_[i].kind == kOperandUndefined) ReportUndefinedName(operands_[i].name);
     TypeTable& types = CurrentTypeTable();
     std::string had;
+    std::vector<int> hadTypes;
     for (int i = first; i < static_cast<int>(operands_.size()); ++i) {
       if (i > first) had += ",";
       had += types.TypeName(operands_[i].type);
+      hadTypes.push_back(operands_[i].type);
     }
-    std::string needed = types.TypeName(rule.needed);
-    // The right side is built before it is appended, so INTEGER becomes INTEGER,INTEGER.
-    if (rule.count == 2) needed += "," + needed;
-    PrintOutput("Subscripting Error. Had %s Reference with (%s). Needed (%s)\n", rule.what, had, needed);
+    PrintOutput("Subscripting Error. Had %s Reference with (%s). Needed (%s)\n", rule.what, had,
+                NeededText(rule));
+    const std::string groups = SplitSubscripts(arrayType, hadTypes);
+    if (!groups.empty())
+      PrintOutput("Elements of %s take subscripts of their own. Use %s\n",
+                  types.TypeName(arrayType), groups);
     RaiseInputError(127);
   }
   for (int i = first; i < static_cast<int>(operands_.size()); ++i) CoerceOperand(i, rule.needed);
